Draws through a mixing table are fast only when the source comes in long runs of one colour. A 64-pixel block whose source alternates between a few colours, such as a dithered shadow, breaks into many short runs. It then gathers an entry for each pixel, although only a few 256-byte table rows are involved.

Such blocks should cost about as much as their number of different colours warrants, reading forwards or backwards, in whole and partial blocks. Blocks of a few runs should stay on their present path, blocks of many colours should still gather, and every pixel written must stay the same.

The mixing operation writes table[s * 256 + d], so each source colour s selects one 256-byte row of the table and the destination pixel d selects a byte in it. MixGivenStarts takes a 64-pixel block together with a mask of the lanes that start a run of one source colour. It picks between two ways of finding the entries, and it picks by the number of runs alone.

With at most kMixRunsPerBlock runs, which is 12, it loads each run's table row into four registers, except a first run's row that is already there, and finds the run's entries with two byte permutes. With more runs it returns Mix(c.table, s, d), which goes through MixSixteen and its 32-bit gathers for all 64 lanes. The comment on the constant puts one run's lookup at about a sixteenth of the block's gathers, so the gap between the two paths is large.

The weakness is that the number of runs stands in for the number of table rows. The two agree for flat shapes, but not for patterned ones. A dithered shadow that alternates between two colours has a run start in every lane, so a full block counts 64 runs and gathers 64 entries. Yet all of those entries lie in just two rows, 512 bytes in total.

Nothing in the permute itself requires the lanes to be adjacent. _mm512_mask2_permutex2var_epi8 takes any lane mask and leaves the other lanes holding the index, which here is the destination pixel. The run path happens to build contiguous masks, but a mask of every other lane works equally well. What is missing is a step that finds, for each colour, all the lanes that hold it.

I keep the run path as the first choice and do not replace it with a lookup by colour. Run starts are computed for the block at once, so no run has to wait for the one before it. Finding colours is a chain: the next colour is the one in the first lane not yet claimed, and that is known only after the previous comparison. For solid shapes the chain would add latency and gain nothing, so I only want it once the run count has already ruled out the run path.

For blocks above the run limit, I add FindColours. It takes the first unclaimed lane, reads its colour through colourAt, compares the whole source register with that colour, and records the resulting mask. It stops when no lane is left, or gives up as soon as a ninth colour would be needed. MixManyRuns then either looks up each recorded colour in its row or calls Mix as before.

The limit, kMixColoursPerBlock, is 8. By the existing estimate, eight lookups cost about half of a block's gathers, which leaves room for the comparisons that find the colours. I put it below the run limit of 12 for that reason. It is a judgement from the cost comment and not a measured value, so a benchmark on the target processors should confirm it. The choice affects speed only, because both paths yield the same entries.

Finding all the colours before looking any of them up matters for noisy pictures. If I looked colours up as I found them and then gathered the remainder, a block with 64 different colours would pay for eight row loads and sixteen permutes and still need its gathers. With the search first, such a block pays for eight comparisons and some mask work before it gathers. That is a small extra cost on the worst case, and I accept it.

Take a full block whose source reads 5, 9, 5, 9 and so on. Today the popcount of starts is 64, which exceeds 12, and Mix gathers every lane. With the new code, FindColours records colour 5 with mask 0x5555555555555555 and colour 9 with mask 0xAAAAAAAAAAAAAAAA. The block then loads the rows at table + 1280 and table + 2304 and runs four permutes. A lane with source 9 and destination 200 gets table[2504] either way: index 200 has its top bit set, so the final blend takes the entry from the upper half of the row, at position 72.

Partial blocks need care. The source lanes past the block's width are zero, and MixGivenStarts does not receive the lane mask today, since it only needs the starts. For a 20-pixel tail that alternates between 5 and 9, searching all 64 lanes would find colour 0 as a third colour and load a row for lanes that are never stored. It could also push a block with exactly eight real colours over the limit. So I pass lanes through from MixByRuns, and MixWholeBlocks passes all, which it already has. The unused lanes simply keep the destination value, and the masked store probably ignores them, as it must already do for the run path.

The LastRow cache has to stay consistent as well. Its colour and its four registers must always describe the same row, and the present code writes all five in two separate places. A third copy for the colour path would be easy to get wrong, so I move the load into LoadRow and use it in all three places. In the colour path the recorded colours all differ, so only the first can match the cached one, and the comparison saves that load. The gather path leaves the cache untouched, which keeps it valid for the next block.

The pair of permutes is likewise shared by both paths, so it becomes LookUp on a small Entries struct that holds the results from the lower and upper halves. Starting both members as copies of d gives the first run the same result as today: its masked permute already keeps d in the lanes outside firstRun. The run path therefore keeps its order of work and its results.

Reading backwards needs no separate handling. The colour comes from colourAt, which already maps a lane to its source pixel in either direction, and the comparison uses s, which is already in lane order. The lane whose colour is read therefore always matches itself, so each pass claims at least one lane and the search ends.

The plain pixel loops are the reference that the tests hold these rows to, so the tests should compare mixing draws against them at the boundaries. I would use a table whose rows all differ and cover blocks with 12 and 13 runs, and blocks above the run limit with two, eight and nine colours. Each case should run forwards and backwards, with widths that leave partial blocks at both ends and destination values on both sides of 128. One row that moves from a dithered block to a solid one and then to a noisy one would also check that the cached table row stays right between paths.

@@ -70,6 +70,8 @@
     return _mm512_maskz_cvtepi32_epi8(all, _mm512_maskz_srlv_epi32(all, gathered, shift));
 }
 
+// table[s * 256 + d] in every lane, each entry gathered on its own: the cost
+// is the same whatever the colours.
 [[RAW_ROWS_512, gnu::always_inline]] inline __m512i Mix(const uint8_t* table, __m512i s, __m512i d) {
     const __mmask8 all = 0xF;
     const __m128i a = MixSixteen(table, _mm512_maskz_extracti32x4_epi32(all, s, 0),
@@ -85,10 +87,16 @@
     return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(low), high, 1);
 }
 
-// A 64-pixel block with more runs of one source colour than this gathers
-// its entries; with fewer, each run looks its entries up in its table row.
-// One run's lookup costs about a sixteenth of the block's gathers.
+// In a 64-pixel block with at most this many runs of one source colour, each
+// run looks its entries up in its table row. One run's lookup costs about a
+// sixteenth of the block's gathers.
 constexpr int kMixRunsPerBlock = 12;
+
+// A block with more runs than that may still hold few colours (a dithered
+// shadow alternates between two). With at most this many, each colour looks
+// all its lanes up at once; with more, the block gathers its entries. Fewer
+// than the runs, as each colour is found only after the one before it.
+constexpr int kMixColoursPerBlock = 8;
 
 // The lanes that start a run of one source colour: those whose source pixel
 // differs from the one in the lane before, and lane 0.
@@ -108,7 +116,35 @@
     }
 };
 
-// The colour and table row of the last run looked up, in four registers:
+// The source colours of a block and the lanes that hold each, in the order of
+// the colours' first lanes.
+struct BlockColours {
+    int count = 0;
+    uint8_t colour[kMixColoursPerBlock];
+    __mmask64 lanes[kMixColoursPerBlock];
+};
+
+// Finds the source colours of the given lanes of s; answers false when there
+// are more than kMixColoursPerBlock.
+template <bool Backwards>
+[[RAW_ROWS_512, gnu::always_inline]] inline bool FindColours(__m512i s, __mmask64 lanes,
+                                                             ColourAt<Backwards> colourAt,
+                                                             BlockColours& found) {
+    uint64_t left = lanes;
+    while (left) {
+        if (found.count == kMixColoursPerBlock) return false;
+        const uint8_t colour = colourAt(_tzcnt_u64(left));
+        const __mmask64 same =
+            _mm512_mask_cmpeq_epi8_mask(left, s, _mm512_set1_epi8(static_cast<char>(colour)));
+        found.colour[found.count] = colour;
+        found.lanes[found.count] = same;
+        ++found.count;
+        left &= ~same;
+    }
+    return true;
+}
+
+// The colour and table row of the last run or colour looked up, in four registers:
 // a block's first run mostly goes on from the block before, and takes the
 // row from here instead of loading it again. Kept along a whole draw (the
 // table is the same throughout); colour -1 before the first.
@@ -117,52 +153,74 @@
     __m512i r0{}, r1{}, r2{}, r3{};
 };
 
-// table[s * 256 + d] in the lanes from the first run start on, starts
-// holding the block's run starts (RunStarts). Pictures drawn through a mixing
-// table (shadows, translucent shapes) are runs of one colour, so a block
-// holds a few runs. The runs are found at once, so no run waits for the one
-// before it. Each run's lanes pick their entries from its colour's 256-byte
-// table row by the destination pixel: the low seven bits through a
-// two-register byte permute of each half of the row, the top bit choosing
-// between the halves at the end. The permutes write into copies of the
-// destination pixels, which are their indexes: a lane keeps its pixel until
-// its own run's permute replaces it. The two halves' permutes do not wait on
-// each other.
+// Makes the colour's table row the last one.
+[[RAW_ROWS_512, gnu::always_inline]] inline void LoadRow(const RowContext& c, LastRow& last, uint8_t colour) {
+    const uint8_t* row = c.table + (size_t{colour} << 8);
+    last.colour = colour;
+    last.r0 = _mm512_loadu_si512(row);
+    last.r1 = _mm512_loadu_si512(row + 64);
+    last.r2 = _mm512_loadu_si512(row + 128);
+    last.r3 = _mm512_loadu_si512(row + 192);
+}
+
+// A block's entries from the low and the high half of their table rows. Both
+// start as copies of the destination pixels, which are the permutes' indexes:
+// a lane keeps its pixel until its own lookup replaces it.
+struct Entries {
+    __m512i fromLow, fromHigh;
+};
+
+// Looks the given lanes up in the last table row by the destination pixel:
+// the low seven bits through a two-register byte permute of each half of the
+// row; the top bit chooses between the halves once every lane is looked up.
+// The two halves' permutes do not wait on each other.
+[[RAW_ROWS_512, gnu::always_inline]] inline void LookUp(const LastRow& last, __mmask64 lanes, Entries& e) {
+    e.fromLow = _mm512_mask2_permutex2var_epi8(last.r0, e.fromLow, lanes, last.r1);
+    e.fromHigh = _mm512_mask2_permutex2var_epi8(last.r2, e.fromHigh, lanes, last.r3);
+}
+
+// table[s * 256 + d] in the given lanes of a block of many runs: a lookup for
+// each colour when there are few, else gathered.
+template <bool Backwards>
+[[RAW_ROWS_512, gnu::always_inline]] inline __m512i MixManyRuns(const RowContext& c, LastRow& last, __m512i s,
+                                                                __m512i d, __mmask64 lanes,
+                                                                ColourAt<Backwards> colourAt) {
+    BlockColours found;
+    if (!FindColours(s, lanes, colourAt, found)) return Mix(c.table, s, d);
+    Entries e{d, d};
+    for (int n = 0; n < found.count; ++n) {
+        if (found.colour[n] != last.colour) LoadRow(c, last, found.colour[n]);
+        LookUp(last, found.lanes[n], e);
+    }
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(d), e.fromLow, e.fromHigh);
+}
+
+// table[s * 256 + d] in the given lanes, starts holding their run starts
+// (RunStarts). Pictures drawn through a mixing table (shadows, translucent
+// shapes) are mostly runs of one colour, so a block mostly holds a few runs.
+// The runs are found at once, so no run waits for the one before it.
 template <bool Backwards>
 [[RAW_ROWS_512, gnu::always_inline]] inline __m512i MixGivenStarts(const RowContext& c, LastRow& last,
                                                                    __m512i s, uint64_t starts, __m512i d,
+                                                                   __mmask64 lanes,
                                                                    ColourAt<Backwards> colourAt) {
-    if (_mm_popcnt_u64(starts) > kMixRunsPerBlock) return Mix(c.table, s, d);
+    if (_mm_popcnt_u64(starts) > kMixRunsPerBlock) return MixManyRuns(c, last, s, d, lanes, colourAt);
     // Lane 0 starts the first run, which mostly goes on from the block before.
-    const int32_t colour = colourAt(0);
-    if (colour != last.colour) {
-        const uint8_t* row = c.table + (size_t(colour) << 8);
-        last.colour = colour;
-        last.r0 = _mm512_loadu_si512(row);
-        last.r1 = _mm512_loadu_si512(row + 64);
-        last.r2 = _mm512_loadu_si512(row + 128);
-        last.r3 = _mm512_loadu_si512(row + 192);
-    }
+    const uint8_t colour = colourAt(0);
+    if (colour != last.colour) LoadRow(c, last, colour);
     starts = _blsr_u64(starts);
     const __mmask64 firstRun = _blsi_u64(starts) - 1;  // every lane when it is the only run
-    __m512i fromLow = _mm512_mask2_permutex2var_epi8(last.r0, d, firstRun, last.r1);
-    __m512i fromHigh = _mm512_mask2_permutex2var_epi8(last.r2, d, firstRun, last.r3);
+    Entries e{d, d};
+    LookUp(last, firstRun, e);
     while (starts) {
         const uint64_t first = _blsi_u64(starts);
-        const uint8_t runColour = colourAt(_tzcnt_u64(starts));
-        const uint8_t* row = c.table + (size_t{runColour} << 8);
+        LoadRow(c, last, colourAt(_tzcnt_u64(starts)));
         starts = _blsr_u64(starts);
         // The run's lanes: from its start up to the next (or the block's end).
         const __mmask64 run = _blsi_u64(starts) - first;
-        last.colour = runColour;
-        last.r0 = _mm512_loadu_si512(row);
-        last.r1 = _mm512_loadu_si512(row + 64);
-        last.r2 = _mm512_loadu_si512(row + 128);
-        last.r3 = _mm512_loadu_si512(row + 192);
-        fromLow = _mm512_mask2_permutex2var_epi8(last.r0, fromLow, run, last.r1);
-        fromHigh = _mm512_mask2_permutex2var_epi8(last.r2, fromHigh, run, last.r3);
-    }
-    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(d), fromLow, fromHigh);
+        LookUp(last, run, e);
+    }
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(d), e.fromLow, e.fromHigh);
 }
 
 // table[s * 256 + d] in the given lanes.
@@ -170,7 +228,7 @@
 [[RAW_ROWS_512, gnu::always_inline]] inline __m512i MixByRuns(const RowContext& c, LastRow& last, __m512i s,
                                                               __m512i d, __mmask64 lanes,
                                                               ColourAt<Backwards> colourAt) {
-    return MixGivenStarts(c, last, s, RunStarts(c, s, lanes), d, colourAt);
+    return MixGivenStarts(c, last, s, RunStarts(c, s, lanes), d, lanes, colourAt);
 }
 
 // k pixels (1..64) from column i on.
@@ -220,7 +278,7 @@
             startsNext = RunStarts(c, sNext, all);
         }
         const __m512i d = _mm512_loadu_si512(out + i);
-        _mm512_storeu_si512(out + i, MixGivenStarts(c, last, s, starts, d, ColourAt<Backwards>{in, i}));
+        _mm512_storeu_si512(out + i, MixGivenStarts(c, last, s, starts, d, all, ColourAt<Backwards>{in, i}));
     }
     return i;
 }
